The transform tests cover re-parenting, Euler angles, look rotations and path lookup, but they never set a world position or rotation on a child, never convert a point between local and world space, and never change sibling order. A mistake in any of these would pass unnoticed, although UI draw order and page order depend on sibling order. Please extend the tests to cover world position, rotation and Euler angles set on a nested object, point conversion in both directions, and sibling moves, including out-of-range indices, root objects and what searches then return.

The opening comment of this test source lists its subjects: world pose across re-parenting, Euler angles, look rotations and finding by path. `Transform` offers more than that. It has `SetPosition`, `SetRotation` and `SetEulerAngles`, which take world values, `TransformPoint` and `InverseTransformPoint`, which convert points, and `SiblingIndex` and `SetSiblingIndex`, which deal with order. None of these is called by the tests, so a mistake in one of them fails nothing here.

The world setters are the most likely place for a quiet mistake. Only the local pose is stored, so a world value has to be converted into the parent's space before it is written. On a root object the two spaces are the same, and a setter that skips the conversion looks correct. The setters therefore need a child whose ancestors are moved, turned and scaled.

Take a parent at (1, 0, 0) with a yaw of 90 degrees and a scale of 2, and a child whose world position is set to (1, 0, 6). The offset from the parent is (0, 0, 6). A yaw of 90 turns +z to +x and +x to -z, so the matching local position is (-3, 0, 0). A setter that stored (1, 0, 6) as the local position would leave the child at (13, 0, -2) in the world. Today no check here would notice. With the new table of points, both the stored local position and the resulting world position are pinned.

The same parent serves point conversion. The local point (0, 1, 2) becomes (0, 2, 4) after scaling, (4, 2, 0) after the turn, and (5, 2, 0) after the parent's position is added. If the scale were forgotten, the answer would be (3, 1, 0). I want such hand-computed pairs in the table, because a test that only goes there and back passes even when both directions share the same mistake.

The round trip is still worth having as a second check. It can run through a deeper chain, where working out the numbers by hand would be tedious and error-prone. The table fixes the convention with a single parent, and the round trip shows that the two functions stay each other's inverse when three poses are combined.

For the setters I use a parameterized fixture, as `ReparentTest` already does for its pairs of poses. The parameter is the parent's pose, and above the parent stands another object with a fixed position, yaw and scale. That extra level matters: a setter that undid only the immediate parent's local pose would pass with a single level and fail with two. One of the three parent poses is the identity, so a failure in that case alone points at the level above.

All scales stay uniform. The comment on `ReparentTest` already explains that an uneven scale under a rotated parent can shear, and that position, rotation and scale cannot express shear. The same limit applies here, so uneven scales would test something the class does not promise.

A setter should also leave the rest of the pose alone. After `SetPosition` I compare the world rotation and the local scale with what they were, and after `SetRotation` and `SetEulerAngles` I compare the world position. For the angles I choose (20, 110, 5), which is well away from a pitch of 90 degrees, so the same triple should come back from `EulerAngles`. The rotation is compared as a rotation too, because that comparison does not depend on which triple is returned. The angles get a tolerance of 1e-2 degrees, since they pass through several composed rotations and a conversion back.

Placing an object in a pose is currently done by a lambda named `place` inside the `ReparentTest` body. The new tests need exactly the same three assignments: position, local Euler angles and scale. Copying the lambda would be shorter to do, but it would leave several versions of one helper. I move it next to `Pose` as the function `Place` and call it from the existing test. Its statements are the same, so the poses that `ReparentTest` sets up do not change.

Sibling order has its own trap. With children a, b, c and d, moving a to index 2 should give b, c, a, d, with a at index 2. An implementation that picks the insertion point before taking a out gives b, a, c, d instead. Moves towards the end show this and moves towards the front do not, so the table contains both. It also contains a move to the index the object already has, which must change nothing.

The header documents that the index is clamped and that root objects keep their place. So index 99 must put a child last and index -5 must put it first. For roots, I ask the second of two root objects to move to index 0 and check that `Roots` still lists them in creation order. I do not check what `SiblingIndex` returns for a root, because the interface does not say.

There are also two lists to keep in step. The game object owns its children in one vector, the transform links them in another, and the header says both have the same order. `GetComponentsInChildren` walks the owning vector, while `Children` reads the linked one. If a move reordered only the linked list, drawing and component searches would probably disagree. A test with a probe on each of three children, the last moved to the front, expects the search to return c, a, b.

Finding by path is affected as well. The test for `Find` has two children named "Panel" under "UI", and its expectations rest on which comes first. Once the second panel is moved to index 0, "UI/Panel" should return that one, even though it is inactive. I put this at the very end of the test, after the existing lookups, so that those still run against creation order.

I considered adding the world setters to `ReparentTest` instead of giving them a fixture. That test is about keeping or dropping the world pose when the parent changes, and a failure there should mean just that. Separate tests name the broken operation directly. The opening comment has to list the new subjects, and no production code needs to change, since every expectation follows from the documented interface and from the conventions the existing checks already fix.

@@ -1,4 +1,5 @@
-// Transforms: world pose across re-parenting, Euler angles, look rotations, finding by path.
+// Transforms: world pose across re-parenting and through the world setters, sibling order, Euler
+// angles, look rotations, points between local and world space, finding by path.
 #include "engine/runtime_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +35,20 @@
     glm::vec3 scale;
 };
 
+// Gives t the pose p, in its parent's space.
+void Place(Transform& t, const Pose& p) {
+    t.localPosition = p.position;
+    t.SetLocalEulerAngles(p.euler);
+    t.localScale = p.scale;
+}
+
+// The names of t's children joined in sibling order, so that one comparison checks the order.
+std::string ChildNames(const Transform& t) {
+    std::string names;
+    for (const Transform* child : t.Children()) names += child->gameObject().Name();
+    return names;
+}
+
 } // namespace
 
 // The pair is the old parent's pose and the new parent's. All scales used are uniform: an uneven
@@ -42,17 +57,12 @@
 
 TEST_P(ReparentTest, WorldPoseStaysWhenAskedAndLocalPoseOtherwise) {
     const auto [oldParentPose, newParentPose] = GetParam();
-    auto place = [](Transform& t, const Pose& p) {
-        t.localPosition = p.position;
-        t.SetLocalEulerAngles(p.euler);
-        t.localScale = p.scale;
-    };
     Transform& oldParent = scene.CreateObject("old")->transform();
     Transform& newParent = scene.CreateObject("new")->transform();
-    place(oldParent, oldParentPose);
-    place(newParent, newParentPose);
+    Place(oldParent, oldParentPose);
+    Place(newParent, newParentPose);
     Transform& t = scene.CreateObject("t", &oldParent)->transform();
-    place(t, Pose{{1, 2, 3}, {10, 20, 30}, {2, 2, 2}});
+    Place(t, Pose{{1, 2, 3}, {10, 20, 30}, {2, 2, 2}});
 
     // Read before the move, to compare with afterwards. In the third pair the world position is
     // (1,2,3) + 2 * (1,2,3) = (3,6,9) and the world scale 2 * 2 = 4; under a parent of scale 0.5
@@ -82,6 +92,52 @@
     ::testing::Values(std::pair{Pose{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, Pose{{5, -1, 2}, {0, 0, 0}, {1, 1, 1}}},
                       std::pair{Pose{{1, 0, 0}, {0, 90, 0}, {1, 1, 1}}, Pose{{0, 3, 0}, {45, 0, 10}, {1, 1, 1}}},
                       std::pair{Pose{{1, 2, 3}, {0, 0, 0}, {2, 2, 2}}, Pose{{-4, 0, 7}, {0, -30, 0}, {0.5f, 0.5f, 0.5f}}}));
+
+// The parameter is the parent's pose. The parent has a posed parent of its own, so a setter that
+// undid only one level would miss. Scales are uniform for the same reason as above.
+class WorldSetterTest : public RuntimeTest, public ::testing::WithParamInterface<Pose> {
+protected:
+    Transform& MakeChild() {
+        Transform& top = scene.CreateObject("top")->transform();
+        Place(top, Pose{{-2, 1, 4}, {0, 60, 0}, {1.5f, 1.5f, 1.5f}});
+        Transform& parent = scene.CreateObject("parent", &top)->transform();
+        Place(parent, GetParam());
+        Transform& child = scene.CreateObject("child", &parent)->transform();
+        Place(child, Pose{{1, 2, 3}, {10, 20, 30}, {2, 2, 2}});
+        return child;
+    }
+};
+
+TEST_P(WorldSetterTest, SetPositionChangesThePositionAlone) {
+    Transform& t = MakeChild();
+    const glm::quat rotation = t.Rotation();
+    const glm::vec3 target{4, -2, 6};
+    t.SetPosition(target);
+    EXPECT_TRUE(Near(t.Position(), target));
+    EXPECT_TRUE(SameRotation(t.Rotation(), rotation));
+    EXPECT_TRUE(Near(t.localScale, {2, 2, 2}));
+}
+
+TEST_P(WorldSetterTest, SetRotationAndSetEulerAnglesTurnInPlace) {
+    Transform& t = MakeChild();
+    const glm::vec3 position = t.Position();
+    const glm::quat world = EulerToQuat({30, 45, 60});
+    t.SetRotation(world);
+    EXPECT_TRUE(SameRotation(t.Rotation(), world));
+    EXPECT_TRUE(Near(t.Position(), position));
+
+    // Far from a pitch of 90, so the angles themselves come back and not only the rotation.
+    const glm::vec3 degrees{20, 110, 5};
+    t.SetEulerAngles(degrees);
+    EXPECT_TRUE(SameRotation(t.Rotation(), EulerToQuat(degrees)));
+    EXPECT_TRUE(Near(t.EulerAngles(), degrees, 1e-2f));
+    EXPECT_TRUE(Near(t.Position(), position));
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentPoses, WorldSetterTest,
+                         ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                                           Pose{{1, 0, 0}, {0, 90, 0}, {2, 2, 2}},
+                                           Pose{{-4, 0, 7}, {45, -30, 10}, {0.5f, 0.5f, 0.5f}}));
 
 TEST_F(RuntimeTest, ReparentingUnderAnInactiveParentDeactivates) {
     GameObject* hidden = scene.CreateObject("hidden");
@@ -105,6 +161,53 @@
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+}
+
+TEST_F(RuntimeTest, SetSiblingIndexMovesAmongSiblingsAndClamps) {
+    Transform& parent = scene.CreateObject("parent")->transform();
+    for (const char* name : {"a", "b", "c", "d"}) scene.CreateObject(name, &parent);
+    ASSERT_EQ(ChildNames(parent), "abcd");
+
+    // Each row starts from the order the row before it left.
+    struct Case {
+        const char* name;
+        int index;
+        const char* order;
+        int landed;
+    };
+    const Case cases[] = {{"a", 2, "bcad", 2},    // towards the end: the index counts without a
+                          {"d", 0, "dbca", 0},
+                          {"b", 1, "dbca", 1},    // already there
+                          {"d", 99, "bcad", 3},
+                          {"a", -5, "abcd", 0}};
+    for (const Case& c : cases) {
+        Transform* t = parent.Find(c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        t->SetSiblingIndex(c.index);
+        EXPECT_EQ(ChildNames(parent), c.order) << c.name << " to " << c.index;
+        EXPECT_EQ(t->SiblingIndex(), c.landed) << c.name << " to " << c.index;
+    }
+}
+
+// The game object owns its children in a list of its own, which has to follow the transform's.
+TEST_F(RuntimeTest, ComponentSearchFollowsTheSiblingOrder) {
+    GameObject* parent = scene.CreateObject("parent");
+    for (const char* name : {"a", "b", "c"}) AddProbe(scene.CreateObject(name, &parent->transform()), name);
+    parent->transform().GetChild(2)->SetSiblingIndex(0);
+    std::vector<Probe*> found;
+    parent->GetComponentsInChildren<Probe>(found);
+    std::string names;
+    for (const Probe* p : found) names += p->name();
+    EXPECT_EQ(names, "cab");
+}
+
+TEST_F(RuntimeTest, SetSiblingIndexLeavesRootsInPlace) {
+    GameObject* first = scene.CreateObject("first");
+    GameObject* second = scene.CreateObject("second");
+    second->transform().SetSiblingIndex(0);
+    ASSERT_EQ(scene.Roots().size(), 2u);
+    EXPECT_EQ(scene.Roots()[0].get(), first);
+    EXPECT_EQ(scene.Roots()[1].get(), second);
 }
 
 TEST(TransformEuler, RoundTripsToTheSameRotation) {
@@ -171,6 +274,32 @@
     EXPECT_TRUE(Near(t.Forward(), glm::normalize(target - t.Position())));
 }
 
+// Worked out by hand: a point is scaled by 2, turned by the yaw (+z to +x, +x to -z), then moved
+// by (1, 0, 0). So (0, 1, 2) becomes (0, 2, 4), (4, 2, 0) and at last (5, 2, 0).
+TEST_F(RuntimeTest, PointsConvertBetweenLocalAndWorld) {
+    Transform& parent = scene.CreateObject("parent")->transform();
+    Place(parent, Pose{{1, 0, 0}, {0, 90, 0}, {2, 2, 2}});
+    Transform& child = scene.CreateObject("child", &parent)->transform();
+    struct Case {
+        glm::vec3 local, world;
+    };
+    const Case cases[] = {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}, {5, 2, 0}}, {{-3, 0, 0}, {1, 0, 6}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(parent.TransformPoint(c.local), c.world));
+        EXPECT_TRUE(Near(parent.InverseTransformPoint(c.world), c.local));
+        // A child placed at the world point stores the local one.
+        child.SetPosition(c.world);
+        EXPECT_TRUE(Near(child.localPosition, c.local));
+        EXPECT_TRUE(Near(child.Position(), c.world));
+    }
+}
+
+TEST_P(WorldSetterTest, InverseTransformPointUndoesTransformPoint) {
+    const Transform& t = MakeChild();
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {-2, 3, 0.5f}};
+    for (const glm::vec3& p : points) EXPECT_TRUE(Near(t.InverseTransformPoint(t.TransformPoint(p)), p));
+}
+
 TEST_F(RuntimeTest, FindWalksPathsIncludingInactiveObjects) {
     GameObject* ui = scene.CreateObject("UI");
     // A search that settled on the first "Panel" would miss the title, so the walk has to try the
@@ -191,4 +320,7 @@
     // Called on a transform, the path starts at its children, so its own name is left out.
     EXPECT_EQ(ui->transform().Find("Panel/Title"), &title->transform());
     EXPECT_EQ(title->transform().Find(""), nullptr);
-}
+    // Creation order decides only until a sibling is moved: the first in sibling order wins.
+    second->transform().SetSiblingIndex(0);
+    EXPECT_EQ(scene.Find("UI/Panel"), second);
+}
